The window stack tests check single tags and counts, so a stack whose lower windows are mixed up after a close can still pass. Several orders of requests also need cases of their own: going home while a window is closing, opening a window on the way home, a second close when one window is left, going back with nothing stacked, and returning to the first page of a window's history. Please compare the whole stack at the key points of the stacking test, cover these orders, and release a container while a request still waits for its slide.

The container keeps its web views in `webArray()`, and each view carries a tag that it receives when its window opens. The stacking test opens three windows over the first view, closes one, goes home, and checks single facts on the way. Once the fourth entry is in place, the test is thorough, because it walks all four tags and compares the top entry with `myWebView()`. The later steps are weaker.

After the refresh close has settled, the test asserts that three entries are left and that the top tag is 2. Nothing at that point reads the two entries below. If a fault left tags 1, 0, 2 there, the count would be 3 and the top tag would be 2, so both lines would pass. Comparing the whole sequence with 0, 1, 2 makes the same stack fail, and the failure message prints both sequences.

Going home has the same weakness. At that point, the test checks a count of two and a tag of 2 at index 1, which says nothing about the entry at index 0. A stack with tags 1 and 2 would satisfy both checks, although the view that is meant to receive the home page would be gone. Comparing with 0, 2 states the real expectation: the middle window leaves at once, while the first view and the sliding top remain.

I therefore want one way to read the stack as a whole. `stackTags` returns the tags from the bottom up and also expects the last entry to be the view that `myWebView()` gives. A plain `std::vector<int>` suits this well, since comparing two vectors covers the number of windows, which ones are left and their order in one step. The alias `Tags` keeps the expected sequences short inside the macros.

A stack at rest has two more properties worth checking: no slide is holding requests back, and the progress bar lies on the top web view. `settledTags` adds these two expectations and then calls `stackTags`. I keep the two helpers apart because a closing window stays in the array while it slides, and `isAnimatingWindows()` is rightly true during that time. A single helper with a flag would be harder to read at each call.

The four freshly opened windows can use the stricter helper without running the loop. From the container's interface I know that `isAnimatingWindows()` reports a close or a go-home animation, and an opening slide is neither. The comparison with 0, 1, 2, 3 takes over from the loop over the tags, and the helper takes over the comparison of the top view, so neither check is lost.

The same interface says that stack requests wait for the end of a running close or go-home animation. The order that interests me most is going home while a window is closing. With tags 0, 1, 2 I start a close and call `backtToHome` straight after it. Before the loop runs, the stack must still be 0, 1, 2, and the first view must have loaded nothing. If going home did not wait, it would take the middle window out immediately, and the sequence would become 0, 2.

Two slides follow in that case, first for window 2 and then for window 1, so the test settles twice. At the end only tag 0 is left, the first view's latest load is the home address, and the latest restored title is "one". That title was the host's when the first window covered the first view. I check only the last title here, because the order of the loads and windows is the point of this case.

The reverse order needs its own case, since the slide that holds the request is now the one that goes home. With one window open, I go home and then ask for a new window. The tags read 0, 1 both before and after, because the new window takes tag 1 once the old one has left. The tags alone cannot tell these two states apart, so the test also reads the addresses: the top view shows the old address during the slide and the next one afterwards, while the first view has loaded the home page.

A second close is an ordinary double tap on a close button. While the only window slides out, a further `closeWindowWithRefresh(true)` has to wait, and when its turn comes there is nothing left to close. I pass true for the second call on purpose. If it acted on the first view by mistake, that view would record a reload, whereas the test expects its loads to be empty. The list of restored titles must hold exactly one entry, "one".

Going back with nothing stacked is a small gap in the part of the stacking test that already tries a close in this state. There the home page is the only one the view has loaded, so it has no history to go back through. `webviewBack()` should then leave the stack at tag 0 and start no slide. I check this without settling, because a slide that had wrongly begun would show at once through `isAnimatingWindows()`, while after settling it could have ended unnoticed.

`webViewGoBackHome()` is the other way home, this time inside one window's history. The case visits pages 1, 2 and 3 in a stacked window and returns in one call. A single step back would show page 2, so expecting page 1 with no way back and a way forward separates the two results. The window itself has to stay, which 0, 1 shows. A following `webviewBack()` then finds no earlier page and closes the window.

The release test drops its container in the middle of a slide, but no request is waiting at that moment. A held request is one more thing that could keep the container alive, for example through a stored callback that owns it. I ask for another window during the slide and expect two entries, so the request is known to be held rather than carried out. The existing expectations on the weak pointers then cover this case as well, without a second test. How the container stores its waiting requests still has to be checked if this case ever fails.

I considered adding only the new orders and leaving the older lines as they are. That would keep two styles for the same question, and the weaker one would stay at the points where windows leave the stack. I also leave out the titles kept in entries that become the top again, because the existing lines pin them only while the windows are being stacked. The addresses, the host and the loop helpers are the ones these tests already use, so no other file has to change.

@@ -35,6 +35,29 @@
       ++n;
     }
   return n;
+}
+
+using Tags = std::vector<int>;
+
+// The tags of the stacked web views from the bottom up, so one comparison checks which windows are
+// left as well as their order. On the way it checks that the last entry is the container's top web
+// view, which also holds while that window slides out.
+Tags stackTags(PWKWebView& c) {
+  Tags out;
+  for (const auto& entry : c.webArray()) out.push_back(entry.webView->tag());
+  EXPECT_FALSE(out.empty()) << "the first web view never leaves the stack";
+  if (!out.empty()) {
+    EXPECT_EQ(c.myWebView(), c.webArray().back().webView);
+  }
+  return out;
+}
+
+// The same for a stack at rest: no closing slide holds requests back, and the progress bar lies on
+// the top web view.
+Tags settledTags(PWKWebView& c) {
+  EXPECT_FALSE(c.isAnimatingWindows());
+  EXPECT_EQ(c.progressView()->superview(), c.myWebView().get());
+  return stackTags(c);
 }
 
 TEST_F(PWKWebViewTest, EveryStackedWebViewGetsTheHandlersAndScriptsInOrder) {
@@ -144,8 +167,9 @@
     EXPECT_TRUE(c->isNewWindows());
   }
   ASSERT_EQ(c->webArray().size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(c->webArray()[i].webView->tag(), static_cast<int>(i));
-  EXPECT_EQ(c->myWebView(), c->webArray()[3].webView);
+  // The loop has not run since the windows opened: an opening slide does not count as an animation
+  // that requests wait for.
+  EXPECT_EQ(settledTags(*c), (Tags{0, 1, 2, 3}));
   EXPECT_EQ(c->webArray()[0].title, "one");
   EXPECT_EQ(c->webArray()[2].title, "three");
   EXPECT_FALSE(c->webArray()[3].title) << "the top entry keeps no title";
@@ -166,7 +190,7 @@
   EXPECT_EQ(c->myWebView()->frame().x(), c->bounds().width());
   settle();
   ASSERT_EQ(c->webArray().size(), 3u);
-  EXPECT_EQ(c->myWebView()->tag(), 2);
+  EXPECT_EQ(settledTags(*c), (Tags{0, 1, 2})) << "only the top window left";
   EXPECT_EQ(host->restoredTitles.back(), "three");
   // The load record tells a reload from a new request, so this shows that the page was refreshed
   // and not opened again by address.
@@ -182,7 +206,8 @@
   EXPECT_EQ(c->webArray().size(), 2u);
   // Tags are not renumbered when a window leaves the middle: the sliding top keeps tag 2 although
   // it now stands at index 1.
-  EXPECT_EQ(c->webArray()[1].webView->tag(), 2);
+  EXPECT_EQ(stackTags(*c), (Tags{0, 2}));
+  EXPECT_TRUE(c->isAnimatingWindows());
   settle();
   ASSERT_EQ(c->webArray().size(), 1u);
   EXPECT_EQ(c->myWebView()->tag(), 0);
@@ -195,6 +220,10 @@
   c->closeWindowWithRefresh(true);
   settle();
   EXPECT_EQ(c->webArray().size(), 1u);
+  // The page has no history either, so going back finds nothing to close. Checked without settling,
+  // so that a slide started by mistake would still be running.
+  c->webviewBack();
+  EXPECT_EQ(settledTags(*c), Tags{0});
   c->backtToHome("https://site.example/again");
   // Checked without settling, as with no window to slide out the load starts at once.
   EXPECT_EQ(headless(c->myWebView()).loads().back().request.url, "https://site.example/again");
@@ -235,6 +264,93 @@
   EXPECT_EQ(c->myWebView()->tag(), 1);
   EXPECT_EQ(headless(c->myWebView()).loads().front().request.url, "https://site.example/3");
   EXPECT_EQ(c->webArray()[0].webView->tag(), 0);
+}
+
+TEST_F(PWKWebViewTest, GoingHomeDuringASlideWaitsForTheClosingWindow) {
+  auto c = makeContainer();
+  for (const char* t : {"one", "two"}) {
+    host->title = t;
+    c->openNewWindowWithUrl(std::string("https://site.example/") + t);
+  }
+  auto& first = headless(c->webArray()[0].webView);
+  c->closeWindowWithRefresh(false);
+  c->backtToHome("https://site.example/home");
+  // Going home takes the middle window out at once when it starts, so the full stack shows that it
+  // has not started yet.
+  EXPECT_TRUE(c->isAnimatingWindows());
+  EXPECT_EQ(stackTags(*c), (Tags{0, 1, 2}));
+  EXPECT_TRUE(first.loads().empty());
+  // One slide for the close and one for the way home.
+  settle();
+  settle();
+  EXPECT_EQ(settledTags(*c), Tags{0});
+  ASSERT_FALSE(first.loads().empty());
+  EXPECT_EQ(first.loads().back().request.url, "https://site.example/home");
+  ASSERT_FALSE(host->restoredTitles.empty());
+  EXPECT_EQ(host->restoredTitles.back(), "one");
+}
+
+TEST_F(PWKWebViewTest, AWindowRequestedOnTheWayHomeOpensOverTheHomePage) {
+  auto c = makeContainer();
+  c->openNewWindowWithUrl("https://site.example/old");
+  auto& first = headless(c->webArray()[0].webView);
+  c->backtToHome("https://site.example/home");
+  c->openNewWindowWithUrl("https://site.example/next");
+  EXPECT_TRUE(c->isAnimatingWindows());
+  // The tags are the same before and after, since the new window takes the tag of the one that
+  // left. The addresses tell the two windows apart.
+  EXPECT_EQ(stackTags(*c), (Tags{0, 1}));
+  EXPECT_EQ(headless(c->myWebView()).loads().back().request.url, "https://site.example/old");
+  settle();
+  settle();
+  ASSERT_EQ(settledTags(*c), (Tags{0, 1}));
+  EXPECT_EQ(headless(c->myWebView()).loads().front().request.url, "https://site.example/next");
+  ASSERT_FALSE(first.loads().empty());
+  EXPECT_EQ(first.loads().back().request.url, "https://site.example/home");
+}
+
+TEST_F(PWKWebViewTest, ASecondCloseWithOneWindowLeftDoesNothing) {
+  auto c = makeContainer();
+  host->title = "one";
+  c->openNewWindowWithUrl("https://site.example/w");
+  c->closeWindowWithRefresh(false);
+  // As a double tap on a close button does. This one asks for a refresh, so a reload of the first
+  // web view would give it away.
+  c->closeWindowWithRefresh(true);
+  EXPECT_EQ(stackTags(*c), (Tags{0, 1}));
+  settle();
+  settle();
+  EXPECT_EQ(settledTags(*c), Tags{0});
+  EXPECT_TRUE(headless(c->myWebView()).loads().empty());
+  ASSERT_EQ(host->restoredTitles.size(), 1u) << "one window closed, one title restored";
+  EXPECT_EQ(host->restoredTitles[0], "one");
+}
+
+TEST_F(PWKWebViewTest, AWindowReturnsToItsFirstPageInOneStepAndThenCloses) {
+  auto c = makeContainer();
+  c->openNewWindowWithUrl("https://site.example/1");
+  auto& top = headless(c->myWebView());
+  loop_->runUntilIdle();
+  top.finishLoad();
+  // Two more pages, so that the first page and the previous page are different ones.
+  for (const char* url : {"https://site.example/2", "https://site.example/3"}) {
+    top.clickLink(url);
+    loop_->runUntilIdle();
+    top.finishLoad();
+  }
+  ASSERT_TRUE(top.canGoBack());
+  c->webViewGoBackHome();
+  loop_->runUntilIdle();
+  top.finishLoad();
+  EXPECT_EQ(top.url(), "https://site.example/1");
+  EXPECT_FALSE(top.canGoBack());
+  EXPECT_TRUE(top.canGoForward()) << "the later pages stay in the history";
+  EXPECT_EQ(settledTags(*c), (Tags{0, 1})) << "the window itself stays";
+  // Nothing lies before the first page, so the next step back closes the window.
+  c->webviewBack();
+  EXPECT_TRUE(c->isAnimatingWindows());
+  settle();
+  EXPECT_EQ(settledTags(*c), Tags{0});
 }
 
 TEST_F(PWKWebViewTest, OnlyWebAddressesOpenANewWindow) {
@@ -432,6 +548,10 @@
     auto c = makeContainer();
     c->openNewWindowWithUrl("https://site.example/w");
     c->closeWindowWithRefresh(false);  // released in the middle of a slide
+    // This request waits for the slide, so it is still held when the container is released. It must
+    // not keep the container alive either.
+    c->openNewWindowWithUrl("https://site.example/waiting");
+    EXPECT_EQ(stackTags(*c), (Tags{0, 1}));
     // The closing window stays in webArray() while it slides, so both views are collected,
     // including the one being animated.
     for (const auto& e : c->webArray()) views.push_back(e.webView);
